The number parsing in the PostgreSQL layer takes a raw pointer and a separate int length. Callers have to measure and cast the text themselves, which makes changes() especially hard to read. Make these calls plain and harder to get wrong, with the same results and error texts.

parse_number takes a const char* and an int, so the function and its callers all do pointer arithmetic or length bookkeeping. The worst case is changes(): it tests *n to detect an empty text, then calls std::char_traits<char>::length and casts the result to int, only so that parse_number can add it back to the pointer. int64() and real() each fetch the length with a second libpq call. The pair p and n describes one piece of text, and nothing in the signature ties the two together.

std::string_view is the standard type for exactly this pair, so parse_number should take one. In changes() the count becomes a view, and the empty case reads as n.empty(). For int64() and real() I could build the view from the pointer and PQgetlength, but that would bring a cast back into both. libpq ends text values with a zero byte and the text of a number holds no zero byte inside, so cell(col) converts to the right view directly. The cost is a short scan of a few characters.

The conversion needs a non-null pointer. Both readers return 0 for NULL before they reach cell(), and changes() uses an empty literal when there is no result, so that condition holds. An empty numeric cell would still reach std::from_chars and fail as it does today. The comparison with the end of the text must stay, because it is what rejects trailing characters.

For a cell holding "42", the present code passes the pointer and 2, and int64() gives 42; the new code passes a view of two characters and gives 42 as well. For "12x", std::from_chars stops at the x in both versions, and the same Error quotes "12x". A command count of "1" gives 1 from changes() and an empty count gives 0, so a caller that checks s.changes() > 0 gets the same answer. A test should pin down those two counts, a negative integer, a fractional double, and NULL reading as 0.

@@ -49,13 +49,15 @@
     return out;
 }
 
-template <class T> T parse_number(const char* p, int n) {
+// libpq ends its text values with a zero, so a number's text can be passed here as it comes.
+template <class T> T parse_number(std::string_view s) {
     T v{};
-    const auto [end, ec] = std::from_chars(p, p + n, v);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
     // The whole text must be used up, so "12x" is an error and not 12. A value too large for T is
     // an error as well.
-    if (ec != std::errc() || end != p + n)
-        throw Error("unexpected number text from the database: " + std::string(p, n), "");
+    if (ec != std::errc() || end != last)
+        throw Error("unexpected number text from the database: " + std::string(s), "");
     return v;
 }
 } // namespace
@@ -175,9 +177,8 @@
 std::int64_t Stmt::changes() const {
     // PQcmdTuples gives the count as text, or an empty text for commands that have none, which
     // becomes 0. Before the first step() the answer is 0 as well.
-    const char* n = result_ ? PQcmdTuples(result_.get()) : "";
-    return *n ? parse_number<std::int64_t>(n, static_cast<int>(std::char_traits<char>::length(n)))
-              : 0;
+    const std::string_view n = result_ ? PQcmdTuples(result_.get()) : "";
+    return n.empty() ? 0 : parse_number<std::int64_t>(n);
 }
 
 const char* Stmt::cell(int col) const {
@@ -190,11 +191,11 @@
 std::int64_t Stmt::int64(int col) const {
     // NULL reads as 0 here; opt_int64() keeps the two apart.
     if (is_null(col)) return 0;
-    return parse_number<std::int64_t>(cell(col), PQgetlength(result_.get(), row_, col));
+    return parse_number<std::int64_t>(cell(col));
 }
 double Stmt::real(int col) const {
     if (is_null(col)) return 0;
-    return parse_number<double>(cell(col), PQgetlength(result_.get(), row_, col));
+    return parse_number<double>(cell(col));
 }
 bool Stmt::boolean(int col) const {
     // PostgreSQL writes booleans as t and f in text results.
